The icon-choice tests check small mascot icons only with the primary of the light or the dark scheme. A choice that ignored the primary it is handed and used a fixed colour for each brightness would still pass. During a theme change the primary lies between the two, so this matters on screen. Please let the tests use any primary. They should cover small icons of every pose, a given colour at small sizes, a theme part-way between light and dark, pictures above size 20, which must not depend on the primary, and equality of pictures under different primaries.

The local `choose` asks `pelsotScheme(b)` for its primary and passes that to `choosePelsotPicture`. A test can vary the pose, the size, the brightness, the given colour, `birdOnly` and `round`, but not the primary. It is the one argument of `choosePelsotPicture` that the tests can't set for themselves.

This matters because the primary and the brightness always move together. With light the primary is crimson, and with dark it is pink, as the comment on the helper says. An implementation that dropped its `primary` parameter and picked one of those two constants from the brightness would give the same SVG text as a correct one. The parameter is part of the contract, and these lines leave it unproven.

The program does have other primaries. `lerpScheme` interpolates every role between two schemes, and its header describes the result as what a theme change shows while it runs. Small icons drawn in those moments are therefore probably handed a colour that belongs to neither end. A fixed colour would make them jump while everything around them fades.

I give `choose` one more optional parameter, last in the list and empty by default. When it is empty, `value_or` falls back to `pelsotScheme(b).primary`, so the calls that omit it pass the same seven arguments as before. I prefer this to calling `choosePelsotPicture` directly in the new tests, because seven positional arguments with two optionals and a bool are hard to read, and the helper exists to hide them. A second helper would repeat the same signature for one difference.

I also need a colour that can't be confused with the two scheme primaries. A brand colour such as `palette::rose` is tempting, but it already serves as the given colour in the test for explicit colours, and there the two roles must stay distinguishable. So I define `kOtherPrimary` as `{0x12, 0x34, 0x56}`, which is neither crimson, pink nor rose. If it turns up in the SVG text, it can only have come through the primary argument.

Take `standing` at size 16 in light. Today the helper passes crimson, `#9a1a4c`, and a choice that hard-codes crimson for light returns the same silhouette as one that reads its argument. With `kOtherPrimary` handed in, the expected text is `silhouetteSvg(PelsotPose::standing, kOtherPrimary)`, written with `#123456`. The hard-coded variant would still give crimson and fail. I run this over `kAllPelsotPoses` in both brightnesses, and I check that `darkTable` and `clipCircle` are false: the silhouette already has its final colour, so recolouring it would be wrong.

The part-way theme gets its own test, because it is the real situation rather than an invented colour. For `t` at 0.25, 0.5 and 0.75 I take the scheme from `lerpScheme` and pass on both its brightness and its primary. At 0.5 the red component lies halfway between 0x9A and 0xE8, which is 193, so the colour matches neither end. I compare with the silhouette in `between.primary` instead of writing out hexadecimal values, since the rounding of the interpolation isn't this test's concern. Two inequality checks against the plain light and dark pictures make sure that the in-between colour really differs from both.

The priority of a given colour has a gap too. The check uses size 200, where the primary doesn't apply without a colour, so it never puts the two colours in competition. At 16 and at 20 both are candidates: the caller supplies rose and the theme supplies `kOtherPrimary`. The documented rule is that the primary is used only when no colour is given, so rose must win at both sizes. I include 20 because it is the largest size at which the primary applies.

Above 20 the primary should have no effect, and that deserves a check as much as its effect below. For `birdOnly` at 64 I compare the picture under the other primary with the one under the scheme's own, in light and in dark. The bird's colours come from `BirdColors::plainLight()` and `plainDark()`, so nothing should change. In the table of assets and tiles I ask for each row a second time with the other primary and expect the same picture. The smallest size there is 20.5, so no row falls into the silhouette range, and the comparison covers source and flags together.

Equality is the last piece. `PelsotPicture` defines `operator==` so that icons showing the same picture share one rasterised image. Two small icons of one pose under different primaries are different pictures, and treating them as equal could leave an old colour on screen after a theme change. Conversely, the same primary in light and dark gives the same silhouette text and the same flags, so those two pictures must compare equal. I put both in a separate test, because the existing one is named for the same pose and size giving the same picture, and an inequality there would contradict its name.

`EXPECT_NE` needs `!=`, and `PelsotPicture` declares only `==`. That is fine here: the defaulted comparisons in the palette and pose headers already require C++20, which derives `!=` from `==`. `lerpScheme` and `ColorScheme` come from the same header as `pelsotScheme`, so they are available wherever the helper already compiles, and no new include is necessary.

I leave one combination out: `birdOnly` at a size of 20 or less without a colour. It concerns the order of two options rather than the primary, so it would blur the purpose here. Everything I do expect follows from the documented rule of `choosePelsotPicture`: a colour gives the pose's silhouette, the primary is that colour only up to 20, and above that the other options decide.

@@ -17,12 +17,14 @@
 constexpr Brightness L = Brightness::light;
 constexpr Brightness D = Brightness::dark;
 
-// Takes the primary from the scheme of the same brightness, so small icons are expected in crimson
-// for light and pink for dark. An empty `round` leaves the shape to the size.
+// The primary of neither scheme: where it shows up, it came from the argument.
+constexpr Rgb kOtherPrimary{0x12, 0x34, 0x56};
+
+// An empty `primary` is taken from the scheme of the same brightness, so small icons are then
+// expected in crimson for light and pink for dark. An empty `round` leaves the shape to the size.
 PelsotPicture choose(PelsotPose pose, double size, Brightness b = L, std::optional<Rgb> colour = {},
-                     bool birdOnly = false, std::optional<bool> round = {}) {
-  Rgb primary = pelsotScheme(b).primary;
-  return choosePelsotPicture(pose, size, colour, birdOnly, round, b, primary);
+                     bool birdOnly = false, std::optional<bool> round = {}, std::optional<Rgb> primary = {}) {
+  return choosePelsotPicture(pose, size, colour, birdOnly, round, b, primary.value_or(pelsotScheme(b).primary));
 }
 
 TEST(PelsotIconChoice, SmallIconsWithoutColourAreSilhouettesInThePrimary) {
@@ -34,17 +36,54 @@
   EXPECT_EQ(at21.source.assetPath, "assets/images/brelo/rond/debout-clair.svg");
 }
 
+TEST(PelsotIconChoice, SmallIconsFollowThePrimaryTheyAreHanded) {
+  for (PelsotPose pose : kAllPelsotPoses) {
+    for (Brightness b : {L, D}) {
+      SCOPED_TRACE(std::string(poseName(pose)) + (b == D ? " dark" : " light"));
+      PelsotPicture p = choose(pose, 16, b, {}, false, {}, kOtherPrimary);
+      EXPECT_EQ(p.source.svg, art::silhouetteSvg(pose, kOtherPrimary));
+      EXPECT_FALSE(p.darkTable);
+      EXPECT_FALSE(p.clipCircle);
+    }
+  }
+}
+
+// While the theme changes, the primary is neither crimson nor pink but a colour between them.
+TEST(PelsotIconChoice, SmallIconsTakeThePrimaryOfAThemeThatIsChanging) {
+  ColorScheme light = pelsotScheme(L);
+  ColorScheme dark = pelsotScheme(D);
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(std::to_string(t));
+    ColorScheme between = lerpScheme(light, dark, t);
+    PelsotPicture p = choose(PelsotPose::standing, 16, between.brightness, {}, false, {}, between.primary);
+    EXPECT_EQ(p.source.svg, art::silhouetteSvg(PelsotPose::standing, between.primary));
+    EXPECT_NE(p, choose(PelsotPose::standing, 16, L));
+    EXPECT_NE(p, choose(PelsotPose::standing, 16, D));
+  }
+}
+
 TEST(PelsotIconChoice, AGivenColourAlwaysGivesTheSilhouette) {
   // Size 200, bird only and round would each lead elsewhere; the colour wins over all three.
   PelsotPicture p = choose(PelsotPose::sealed, 200, D, palette::rose, true, true);
   EXPECT_EQ(p.source.svg, art::silhouetteSvg(PelsotPose::sealed, palette::rose));
   EXPECT_FALSE(p.darkTable);
   EXPECT_FALSE(p.clipCircle);
+  // Up to size 20 the primary is a candidate as well; the given colour still wins.
+  for (double size : {16.0, 20.0}) {
+    SCOPED_TRACE(std::to_string(size));
+    PelsotPicture tiny = choose(PelsotPose::sealed, size, L, palette::rose, false, {}, kOtherPrimary);
+    EXPECT_EQ(tiny.source.svg, art::silhouetteSvg(PelsotPose::sealed, palette::rose));
+  }
 }
 
 TEST(PelsotIconChoice, BirdOnlyIsThePlainBirdOfTheBrightness) {
   EXPECT_EQ(choose(PelsotPose::flock, 64, L, {}, true).source.svg, art::birdSvg(BirdColors::plainLight()));
   EXPECT_EQ(choose(PelsotPose::flock, 64, D, {}, true).source.svg, art::birdSvg(BirdColors::plainDark()));
+  // Its colours are those of the brightness, whatever the primary.
+  for (Brightness b : {L, D}) {
+    EXPECT_EQ(choose(PelsotPose::flock, 64, b, {}, true, {}, kOtherPrimary),
+              choose(PelsotPose::flock, 64, b, {}, true));
+  }
 }
 
 TEST(PelsotIconChoice, RoundAssetsTilesAndOtherAssets) {
@@ -84,6 +123,8 @@
     }
     EXPECT_EQ(p.darkTable, c.darkTable);
     EXPECT_EQ(p.clipCircle, c.clip);
+    // Every size in the table is above 20, so another primary changes nothing.
+    EXPECT_EQ(choose(c.pose, c.size, c.brightness, {}, false, c.round, kOtherPrimary), p);
   }
 }
 
@@ -109,5 +150,15 @@
   EXPECT_EQ(choose(PelsotPose::sealed, 16), choose(PelsotPose::sealed, 16));
 }
 
+// Equal pictures share one rasterised image, so small icons under two primaries must differ, while
+// one primary gives the same silhouette in both brightnesses.
+TEST(PelsotIconChoice, SmallPicturesAreEqualOnlyUnderTheSamePrimary) {
+  PelsotPicture inLight = choose(PelsotPose::sealed, 16, L, {}, false, {}, kOtherPrimary);
+  PelsotPicture inDark = choose(PelsotPose::sealed, 16, D, {}, false, {}, kOtherPrimary);
+  EXPECT_EQ(inLight, inDark);
+  EXPECT_NE(inLight, choose(PelsotPose::sealed, 16, L));
+  EXPECT_NE(inDark, choose(PelsotPose::sealed, 16, D));
+}
+
 }  // namespace
 }  // namespace brelo
